The window orientation tests only ever start from a landscape window. The turn back to landscape is checked by size alone, so a wrong scene rect, a stale orientation or a missing orientationChanged there would go unnoticed. Please cover turning from portrait and staying in portrait as well, and check the way back as strictly as the way out. The tests should also pin down that turning a window keeps its scene and the items on it, and that turning one window leaves another one alone. Popups and pages depend on a turn being complete in both directions.

The setOrientation test is driven by rows that hold a target orientation, the size expected after the call and the number of signals expected. Each row works on a newly constructed MWindow, which is in landscape at 854 by 480. Two rows exist, "to portrait" and "stay in landscape", so both checked transitions begin in landscape. The opposite transition happens only at the end of the function, as a kind of afterthought.

That afterthought is weak. After the first call the test compares orientation(), size(), the scene rect, the signal count and the signal's argument. After the return to M::Landscape it compares only size() with 854 by 480. The class promises that setOrientation() resizes the window and its scene and emits orientationChanged(), and that promise is not limited to one direction, so the return deserves the same checks.

The "to portrait" row shows the gap. Under the present lines the window goes to 480 by 854, the spy holds one signal, and then the window returns to 854 by 480. If the scene rect stayed at 480 by 854 on the return, or if no second signal came, the row would still pass. With the new lines the same row also expects orientation() to be M::Landscape, the scene rect to be 854 by 480 from the origin, a signal count of 2, and M::Landscape as the argument of the second signal.

I want the starting orientation to be part of the row, so I add two columns, from and fromSize. The four combinations of two starting and two target orientations then fit in one table. The alternative would be a second test function for windows that start in portrait, but it would repeat the same comparisons, and the two copies could drift apart. The expected sizes stay as literals in the rows. A helper that computes a size from an orientation would restate the rule under test, and a reader would have to trust it.

The test has to bring the window into its starting orientation before the QSignalSpy exists. Otherwise the preparatory turn to portrait would be counted, and the "to landscape" row would see two signals where it expects one. I therefore call setOrientation() with from first, compare the size with fromSize, and only then create the spy. For the landscape rows this preparatory call asks for the orientation the window already has, so it changes nothing.

The "to landscape" row then runs as follows. The window is prepared at 480 by 854 and the spy starts empty. The turn gives 854 by 480 with one signal that carries M::Landscape. The turn back gives 480 by 854 again, the count is 2, and the second argument is M::Portrait. In "stay in portrait" the size is 480 by 854 throughout and the count is 0 after both calls. That row matters because an early return that compared against M::Landscape instead of the current orientation would satisfy the present "stay in landscape" row.

For the way back, the expected total is signalCount * 2. A row that emits once on the way out must emit once more on the return, and a row that stays put emits nothing either time. No extra column is needed, because the return is always the reverse of the first call. The second argument is read only when signalCount is nonzero, since index 1 does not exist in the rows that stay put. The existing comment speaks of a single row in which the signal is emitted. With two such rows it would be wrong, so it has to say rows.

No existing check is lost by replacing the fixed M::Landscape in the return step. Both present rows get M::Landscape as from and 854 by 480 as fromSize, so they still return to landscape and still compare the same size. The two new rows return to portrait, which is what turning back means for them.

The table cannot easily express what happens to the scene itself. A scene rect of the right size would also be found on a fresh scene that had replaced the old one, and whatever an application had put on the old scene would be gone. The class describes a turn as resizing the window's scene, so the same QGraphicsScene must survive. I add a separate test that puts a rect item on the scene at position 100, 50 and turns the window to portrait and back. After each turn it compares the scene pointer, the item's scene and the item's position.

The order of those comparisons matters. If a turn did replace the scene, the item would probably be deleted with it, and asking the item for its scene would touch freed memory. Comparing window.scene() with the remembered pointer first makes the test fail and leave the function before the item is used. Calling setPos() and pos() needs the complete type of the item, so I include QGraphicsRectItem explicitly and do not rely on another header to bring it in.

The last gap is that every orientation case works with one window at a time. Orientation belongs to a single MWindow, and an application can have several. A second new test constructs two windows, spies on both and turns only the first to portrait. The first must report M::Portrait, 480 by 854 and one signal. The second must still report M::Landscape, 854 by 480 for both its size and its scene rect, and no signal. State shared by mistake between windows would show up here and in none of the table rows.

I deliberately leave out one tempting check, namely what a slot connected to orientationChanged() sees while it runs. The wording of the class suggests that the resizing comes first, but it does not firmly promise that order, so a test should not fix it here. Everything I do compare is read after setOrientation() has returned. None of this needs a change in MWindow, because the new expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include "mapplication.h"
 #include "mwindow.h"
 
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPointer>
 #include <QSignalSpy>
@@ -20,6 +21,8 @@
     void setOrientation_data();
     void setOrientation();
     void ownsItsScene();
+    void turningKeepsTheScene();
+    void turningLeavesOtherWindowsAlone();
     void activeWindowIsClearedWithTheWindow();
 };
 
@@ -35,23 +38,37 @@
 
 void TestMWindow::setOrientation_data()
 {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QSize>("fromSize");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("signalCount");
 
     // Portrait swaps the sides to 480 by 854 and emits orientationChanged once.
-    QTest::newRow("to portrait") << int(M::Portrait) << QSize(480, 854) << 1;
-    // Setting the orientation the window already has emits nothing and keeps 854 by 480.
-    QTest::newRow("stay in landscape") << int(M::Landscape) << QSize(854, 480) << 0;
+    QTest::newRow("to portrait")
+        << int(M::Landscape) << QSize(854, 480) << int(M::Portrait) << QSize(480, 854) << 1;
+    // Landscape swaps them again, with a signal of its own.
+    QTest::newRow("to landscape")
+        << int(M::Portrait) << QSize(480, 854) << int(M::Landscape) << QSize(854, 480) << 1;
+    // Setting the orientation the window already has emits nothing and keeps the size.
+    QTest::newRow("stay in landscape")
+        << int(M::Landscape) << QSize(854, 480) << int(M::Landscape) << QSize(854, 480) << 0;
+    QTest::newRow("stay in portrait")
+        << int(M::Portrait) << QSize(480, 854) << int(M::Portrait) << QSize(480, 854) << 0;
 }
 
 void TestMWindow::setOrientation()
 {
+    QFETCH(int, from);
+    QFETCH(QSize, fromSize);
     QFETCH(int, orientation);
     QFETCH(QSize, size);
     QFETCH(int, signalCount);
 
     MWindow window;
+    // The spy starts after this call, so that it counts only the turns under test.
+    window.setOrientation(M::Orientation(from));
+    QCOMPARE(window.size(), fromSize);
     QSignalSpy changed(&window, &MWindow::orientationChanged);
     window.setOrientation(M::Orientation(orientation));
 
@@ -59,13 +76,18 @@
     QCOMPARE(window.size(), size);
     QCOMPARE(window.scene()->sceneRect(), QRectF(QPointF(0, 0), size));
     QCOMPARE(changed.count(), signalCount);
-    // The signal's argument is checked only in the row where it was emitted.
+    // The signal's argument is checked only in the rows where it was emitted.
     if (signalCount)
         QCOMPARE(changed.at(0).at(0).value<M::Orientation>(), M::Orientation(orientation));
 
-    // Turning back undoes it.
-    window.setOrientation(M::Landscape);
-    QCOMPARE(window.size(), QSize(854, 480));
+    // Turning back undoes it, with a second signal if there was a first.
+    window.setOrientation(M::Orientation(from));
+    QCOMPARE(window.orientation(), M::Orientation(from));
+    QCOMPARE(window.size(), fromSize);
+    QCOMPARE(window.scene()->sceneRect(), QRectF(QPointF(0, 0), fromSize));
+    QCOMPARE(changed.count(), signalCount * 2);
+    if (signalCount)
+        QCOMPARE(changed.at(1).at(0).value<M::Orientation>(), M::Orientation(from));
 }
 
 void TestMWindow::ownsItsScene()
@@ -76,6 +98,41 @@
     QVERIFY(scene);
     delete window;
     QVERIFY(scene.isNull());
+}
+
+void TestMWindow::turningKeepsTheScene()
+{
+    MWindow window;
+    QGraphicsScene *scene = window.scene();
+    QVERIFY(scene);
+    QGraphicsRectItem *item = scene->addRect(QRectF(0, 0, 40, 30));
+    item->setPos(100, 50);
+
+    for (const M::Orientation orientation : {M::Portrait, M::Landscape}) {
+        window.setOrientation(orientation);
+        // The scene comes first: the item is only safe to ask while its scene lives.
+        QCOMPARE(window.scene(), scene);
+        QCOMPARE(item->scene(), scene);
+        QCOMPARE(item->pos(), QPointF(100, 50));
+    }
+}
+
+void TestMWindow::turningLeavesOtherWindowsAlone()
+{
+    MWindow first;
+    MWindow second;
+    QSignalSpy firstChanged(&first, &MWindow::orientationChanged);
+    QSignalSpy secondChanged(&second, &MWindow::orientationChanged);
+
+    first.setOrientation(M::Portrait);
+    QCOMPARE(first.orientation(), M::Portrait);
+    QCOMPARE(first.size(), QSize(480, 854));
+    QCOMPARE(firstChanged.count(), 1);
+
+    QCOMPARE(second.orientation(), M::Landscape);
+    QCOMPARE(second.size(), QSize(854, 480));
+    QCOMPARE(second.scene()->sceneRect(), QRectF(0, 0, 854, 480));
+    QCOMPARE(secondChanged.count(), 0);
 }
 
 void TestMWindow::activeWindowIsClearedWithTheWindow()
